Drive scripts can only wait for a fixed time. A script that opens a popup or a new screen has to guess how long it takes before a widget can be used. Too short a guess makes `tap` fail, or touch a widget that is still switched off, which does nothing and reports nothing. Please add a command `wait-for ID SECONDS` that runs frames until the visible widget with that id takes input, and goes on at once if it already does. If that has not happened within the given seconds of game time, the script should stop with an error on that line saying whether the widget was missing or switched off.

The `wait` command adds up `engine::Time::UnscaledDeltaTime()` until `c.seconds` is covered, and it never looks at the screen. The `tap` command does the opposite: it looks at the screen once, at the moment it runs, and throws if no visible widget has the id. Nothing in these two commands connects time with the state of a widget, so a script author has to put a guessed `wait` in front of a `tap`.

The guess can fail in two ways. If the widget is not there yet, `tap` throws, which is at least clear. If the widget is visible but not interactable, the lookup in `tap` succeeds, because it compares only ids, and the touch goes to a widget that ignores it. The script then carries on and probably fails later, at a line that has nothing to do with the cause. `PopupPrompt` is a concrete case, since its interactive elements come on only after the slide in.

So the condition to wait for is not just that the widget is visible. I use `IsInteractableInHierarchy()`, which `Selectable` also uses in `WantsPress()` to decide whether it takes a press. That covers both a widget switched off itself and one under a canvas group that is switched off. The value is as of the last layout, so layout has to be brought up to date before each look.

An alternative is to make `tap` itself wait for its target. I decide against it: a `tap` on a missing widget fails immediately today, and a script or test may rely on that. It would also hide how long a screen is allowed to take. A separate command leaves `tap` alone and makes the wait explicit in the script. I also make the limit a required argument instead of choosing a default, because a popup and a scene load need very different limits, and a hidden number would be one more guess.

The argument has the same shape as that of `slide`: an id, then a number after the last blank. An id that contains blanks therefore works. The number must be finite and between 0 and 3600, which are the limits `wait` already applies. The argument is cut down to the id only after the check, so an error can quote it in full. For `wait-for Popup/Accept`, with no number, there is no blank in the argument, and parsing stops with `wait-for needs a widget id and a number of seconds, not "Popup/Accept"`. With `wait-for Popup/Accept 5`, `c.text` becomes `Popup/Accept` and `c.seconds` becomes 5.

The lookup by id is already written out twice, once in `tap` and once in `slide`, and the new command would need it a third time, both before its loop and inside it. I move it into one helper, `VisibleById`, which lays out the canvases first and returns the last widget drawn with that id, or null. For `tap` this is the same result as its loop. For `slide` the present loop casts each match and keeps the last result, so casting the helper's result gives the same slider, and a null result stays null through `dynamic_cast`. `tap-text` compares shown text and not ids, so it does not need the helper.

The loop looks before it runs any frame. Suppose each frame lasts 0.25 s and the script says `wait-for Popup/Accept 1`. If the button already takes input, no frame runs. If it starts to take input during the second frame, the loop ends after two frames and the next command can tap it. If it never does, four frames run, `waited` reaches 1, and the command throws. With the present commands, `wait 0.25` followed by `tap Popup/Accept` runs one frame and then touches a button that is still switched off, without any error.

The widget may be destroyed while frames run, so a pointer found before a frame must not be used after it. The loop looks the widget up again after each `host.runFrame()`, and the checks after the loop use that latest result. I also keep the guard of a million frames from `wait`, so that a clock that does not advance cannot hang the script. A limit of 0 is allowed and runs no frame, which makes the command a plain check that the widget is ready now.

There are two separate error texts because they lead to different fixes. A missing widget points to a wrong id or a screen that never opened, while a widget that is switched off points to the state of the game. Both go through `DriveError` with `c.line`, as the failures in `tap` and `slide` do. The command list in the comment of `drive_script.h` does not know the new command, so it should be extended separately.

Tests should pin down a widget that is ready at once and costs no frame, one that becomes interactable after a few frames, and both errors with their line number. For parsing, they should cover a missing limit, a negative one, `inf`, and an id with a blank in it. A case with two widgets sharing an id would also hold `tap` and `slide` to the last one drawn.

@@ -157,6 +157,18 @@
     return out;
 }
 
+// The visible widget with this id, or null. Layout is brought up to date first, so that the
+// widget's rectangle and input state are those of now. The loop does not stop at the first match:
+// when widgets share an id, the last one drawn is returned.
+ui::Selectable* VisibleById(std::string_view id) {
+    ui::EventSystem::LayoutAll();
+    ui::Selectable* found = nullptr;
+    for (ui::Selectable* s : VisibleSelectables())
+        if (s->id == id)
+            found = s;
+    return found;
+}
+
 // Without the zero-width marks that keep player text from being read as tags.
 std::string Visible(std::string text) {
     static constexpr std::string_view ZWSP = "\xE2\x80\x8B";
@@ -220,6 +232,17 @@
             need(!c.text.empty() && end != nullptr && *end == '\0' && std::isfinite(c.seconds) &&
                      c.seconds >= 0 && c.seconds <= 3600,
                  "a number of seconds");
+        } else if (c.name == "wait-for") {
+            // "wait-for ID SECONDS": the limit follows the last blank, as the value of slide does,
+            // so an id may itself contain blanks. The limit has the same range as wait.
+            const std::size_t gap = c.text.find_last_of(" \t");
+            char* end = nullptr;
+            if (gap != std::string::npos)
+                c.seconds = std::strtof(c.text.c_str() + gap + 1, &end);
+            need(gap != std::string::npos && end != nullptr && *end == '\0' && std::isfinite(c.seconds) &&
+                     c.seconds >= 0 && c.seconds <= 3600,
+                 "a widget id and a number of seconds");
+            c.text = Trim(c.text.substr(0, gap));
         } else if (c.name == "tap-at") {
             std::istringstream at(c.text);
             std::string rest;
@@ -313,20 +336,28 @@
                 host.runFrame();
                 waited += engine::Time::UnscaledDeltaTime();
             }
+        } else if (c.name == "wait-for") {
+            // Visible is not enough: a widget that is switched off ignores a tap. The widget is
+            // looked up again after every frame, because a frame may destroy it.
+            const ui::Selectable* target = VisibleById(c.text);
+            float waited = 0;
+            for (int guard = 0; (target == nullptr || !target->IsInteractableInHierarchy()) &&
+                                waited < c.seconds && guard < 1000000;
+                 ++guard) {
+                host.runFrame();
+                waited += engine::Time::UnscaledDeltaTime();
+                target = VisibleById(c.text);
+            }
+            if (target == nullptr)
+                throw DriveError(c.line, "no visible widget had the id \"" + c.text + "\" in time");
+            if (!target->IsInteractableInHierarchy())
+                throw DriveError(c.line, "the widget \"" + c.text + "\" was still switched off in the end");
         } else if (c.name == "tap-at") {
             // Input points count from the bottom edge.
             Tap(host, {c.x * static_cast<float>(engine::Display::Width()),
                        (1.0f - c.y) * static_cast<float>(engine::Display::Height())});
         } else if (c.name == "tap") {
-            // Layout is brought up to date first, because the tap goes to the rectangle the widget
-            // has now.
-            ui::EventSystem::LayoutAll();
-            // The loop does not stop at the first match. When widgets share an id the last one
-            // drawn is tapped.
-            ui::Selectable* target = nullptr;
-            for (ui::Selectable* s : VisibleSelectables())
-                if (s->id == c.text)
-                    target = s;
+            const ui::Selectable* target = VisibleById(c.text);
             if (target == nullptr)
                 throw DriveError(c.line, "no visible widget has the id \"" + c.text + "\"");
             const ui::Rect r =
@@ -334,11 +365,7 @@
             Tap(host, {r.x, r.y});
         } else if (c.name == "slide") {
             // A tap on the track where the value lies, as a finger sets it.
-            ui::EventSystem::LayoutAll();
-            ui::Slider* slider = nullptr;
-            for (ui::Selectable* s : VisibleSelectables())
-                if (s->id == c.text)
-                    slider = dynamic_cast<ui::Slider*>(s);
+            const auto* slider = dynamic_cast<const ui::Slider*>(VisibleById(c.text));
             if (slider == nullptr)
                 throw DriveError(c.line, "no visible slider has the id \"" + c.text + "\"");
             // Converts the value to a share of the track. On a slider from 0 to 10, the value 5
